The reference implementations of the element-wise arithmetic say nothing when they get arguments that have no meaning. A stride given in pixels instead of bytes, an out-of-range shift, an unknown overflow policy, or a destination that is one of the sources but has another stride or pixel size just yields odd pixels. Whoever calls these functions directly then has to work back from the pixels to the cause. Debug builds should print a line on stderr that names the function and the offending value. Results must stay as they are, and NDEBUG builds must stay silent.

The functions that ODX_TWO, ODX_ONE, ODX_TO_VALUES, ODX_SET and ODX_SET_CHANNELS define go straight into their loops. So do odxAdds16_v2C, addSquaredC, addWeightedC, odxTableLookupu8C and the two averages. None of them looks at a stride, a shift or a policy first. odxAdds16_v2C even returns a status, but that status is ONDRIX_SUCCESS whatever it was given.

The public operations document that they refuse and log bad arguments, so an application is probably protected before it gets here. Code that calls the functions with the C suffix directly does not have that protection. A comparison of a vector kernel with its reference is the likely case. If the harness passes a wrong stride to both sides, both may produce nonsense, and the mismatch looks like a fault in a kernel.

The stride is the easiest argument to get wrong, because widths count pixels and strides count bytes. Take odxAdds16_v2C with a width of 640, a height of 480 and a dstStride of 640. A row of int16_t takes 1280 bytes, so each output row begins in the middle of the previous one and overwrites half of it. Today the call returns ONDRIX_SUCCESS without a word. With the check it computes the same pixels, but it first prints "odxAdds16_v2C: dst stride 640 is shorter than a row of 1280 bytes".

The policy is the second silent case. odxOverflow has a fixed underlying type, so a caller can pass 2. With policy 2, adding 30000 and 10000 in odxAdds16_v2C gives 32767, because the narrowing helper probably treats everything but ONDRIX_OVERFLOW_WRAP as saturation. That result stays. The new line says that 2 is neither 0 (wrap) nor 1 (saturate), and that results saturate.

I report and carry on; I do not abort or return early. An assert would stop a whole test run at the first odd call, and an early return would change what the destination holds. These functions define the expected pixels, so a diagnostic must not alter them. A printed line beside an unchanged result gives the reader what is needed and leaves every existing comparison intact.

The switch is NDEBUG, through a constant kReports. It is the convention that C and C++ programmers already know from assert, and nobody has to learn a new build setting. The conditions are ordinary code behind a constant, so they are compiled in both kinds of build and cannot rot. An optimiser removes them where kReports is false. In a debug build the cost is a few comparisons per call, all of them before the loop and none per pixel.

For the output I use std::fprintf on stderr, which needs only cstdio. The library's own log would be the more natural target, but whatever writes it is probably tied to the public entry layer, and I do not want these kernels to depend on that. Each message begins with __func__, passed from the function itself, so the reader sees odxAdds16_v2C and not the name of a shared helper.

The stride check has one exception that matters. With a single row no step to a next row is ever taken, so the stride has no influence and any value is harmless, 0 included. I therefore report only when the height is above 1. Without that condition, a caller who passes 0 for a one-row image would get a complaint about a call that works.

Shifts need different limits. The documentation allows at most 15 for rounded products and at most 7 for the two depth conversions, so these become kProductShift and kDepthShift. ODX_TWO only has products to deal with. ODX_ONE hands over the limit for depths, and its one operation that multiplies by a scalar with a shift uses the limit for products regardless. The checks are chosen by pasting the takes argument onto ODX_EXPECTS_, the same device by which the parameters are declared.

addSquaredC gets another limit on purpose. Its documentation names none, and (v * v) >> shift is well defined up to 31. A pixel of 255 at shift 16 adds 65025 >> 16, which is 0: useless, but exact. At shift 32 the expression is undefined. I report from 32 on, so that a caller who relies on a documented-looking zero is not scolded for a rule that nobody wrote down.

In-place use is legitimate when the destination is a source with the same stride and pixels of the same size. If the addresses are equal but the strides differ, rows after the first run into each other. If the pixel sizes differ, the same happens within a row as soon as the width exceeds 1. Both can be decided exactly from the arguments, so both get a message.

I deliberately do not look for other overlaps. Comparing the address ranges of two images would flag two regions side by side in one larger buffer, although their pixels never touch. A diagnostic that cries wolf on ordinary region-of-interest calls would soon be ignored, so the comment on expectSource says that such overlaps are not found.

The channel variants must measure whole pixels, since a width of 10 with three float channels is a row of 120 bytes and not 40. ODX_TO_VALUES therefore passes its pointers through pixelsOf, and the setters name Pixel<T, channels> as the element. The setters check the mask's stride only when there is a mask, because a null mask means that every pixel is set and its stride is ignored.

A test should capture stderr in a build without NDEBUG. It should pin that a short stride prints its line at height 2 and nothing at height 1, that shift 15 is quiet and 16 is not for a product, and that shift 31 is quiet for addSquaredC. A proper in-place call must print nothing, and neither must a null mask with stride 0. In each reported case that is still defined, the destination must hold the same bytes as before.

@@ -4,6 +4,7 @@
 #include "cpu/elementwise.h"
 #include "cpu/ondrixArithm.h"
 
+#include <cstdio>
 #include <limits>
 
 using namespace odx;
@@ -153,12 +154,105 @@
     return static_cast<float>(static_cast<double>(sum) / (static_cast<double>(width) * height));
 }
 
+// Diagnostics for callers that reach these functions without the checks of the public operations.
+// Each argument that has no meaning gives a line on stderr with the name of the function; the
+// operation then runs as it would have without the line. Builds with NDEBUG print nothing.
+#if defined(NDEBUG)
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+
+// The largest shifts that are documented: of rounded products, and of conversions between depths.
+constexpr unsigned int kProductShift = 15, kDepthShift = 7;
+
+void expectShift(const char* operation, unsigned int shift, unsigned int most)
+{
+    if (kReports && shift > most)
+        std::fprintf(stderr, "%s: shift %u is above %u\n", operation, shift, most);
+}
+
+void expectPolicy(const char* operation, odxOverflow policy)
+{
+    if (kReports && policy != ONDRIX_OVERFLOW_WRAP && policy != ONDRIX_OVERFLOW_SATURATE)
+        std::fprintf(stderr, "%s: overflow policy %u is neither 0 (wrap) nor 1 (saturate), results saturate\n",
+                     operation, static_cast<unsigned int>(policy));
+}
+
+// Rows overlap when the stride is shorter than one of them. A single row takes no step to a next
+// one, so its stride may be anything.
+template <class T>
+void expectStride(const char* operation, const char* image, unsigned int width, unsigned int height,
+                  unsigned int stride)
+{
+    const size_t row = sizeof(T) * width;
+    if (kReports && height > 1 && stride < row)
+        std::fprintf(stderr, "%s: %s stride %u is shorter than a row of %zu bytes\n", operation, image, stride, row);
+}
+
+// The destination may be a source, but then with the same stride and pixels of the same size.
+// Images that overlap without starting at the same address are not found.
+template <class S, class D>
+void expectSource(const char* operation, const char* image, const S* src, unsigned int width, unsigned int height,
+                  unsigned int srcStride, const D* dst, unsigned int dstStride)
+{
+    expectStride<S>(operation, image, width, height, srcStride);
+    if (!kReports || static_cast<const void*>(src) != static_cast<const void*>(dst))
+        return;
+    if (height > 1 && srcStride != dstStride)
+        std::fprintf(stderr, "%s: dst is %s, but their strides are %u and %u\n", operation, image, dstStride,
+                     srcStride);
+    if (width > 1 && sizeof(S) != sizeof(D))
+        std::fprintf(stderr, "%s: dst is %s, but their pixels have %zu and %zu bytes\n", operation, image, sizeof(D),
+                     sizeof(S));
+}
+
+template <class S, class D>
+void expectOneImage(const char* operation, const S* src, unsigned int width, unsigned int height,
+                    unsigned int srcStride, const D* dst, unsigned int dstStride)
+{
+    expectSource(operation, "src", src, width, height, srcStride, dst, dstStride);
+    expectStride<D>(operation, "dst", width, height, dstStride);
+}
+
+template <class S1, class S2, class D>
+void expectTwoImages(const char* operation, const S1* src1, unsigned int width, unsigned int height,
+                     unsigned int src1Stride, const S2* src2, unsigned int src2Stride, const D* dst,
+                     unsigned int dstStride)
+{
+    expectSource(operation, "src1", src1, width, height, src1Stride, dst, dstStride);
+    expectSource(operation, "src2", src2, width, height, src2Stride, dst, dstStride);
+    expectStride<D>(operation, "dst", width, height, dstStride);
+}
+
+// P is a whole pixel of the destination. Without a mask, its stride is ignored.
+template <class P>
+void expectMaskedImage(const char* operation, unsigned int width, unsigned int height, unsigned int dstStride,
+                       const uint8_t* mask, unsigned int maskStride)
+{
+    expectStride<P>(operation, "dst", width, height, dstStride);
+    if (mask != nullptr)
+        expectStride<uint8_t>(operation, "mask", width, height, maskStride);
+}
+
 } // namespace
 
 // clang-format off
+// The checks of what an operation takes beyond its images, by the names of ODX_TAKES_. `most` is
+// the largest shift, except that a scalar with a shift always makes a product.
+#define ODX_EXPECTS_nothing(most)
+#define ODX_EXPECTS_value(most)
+#define ODX_EXPECTS_scalar(most)
+#define ODX_EXPECTS_policy(most) expectPolicy(__func__, policy);
+#define ODX_EXPECTS_shift(most) expectShift(__func__, shift, most);
+#define ODX_EXPECTS_shiftPolicy(most) ODX_EXPECTS_shift(most) ODX_EXPECTS_policy(most)
+#define ODX_EXPECTS_scalarShift(most) ODX_EXPECTS_shift(kProductShift)
+
 #define ODX_TWO(name, S1, S2, D, takes, ...) \
     void name(ODX_TWO_IMAGES(S1, S2, D, takes)) \
     { \
+        expectTwoImages(__func__, src1, srcWidth, srcHeight, src1Stride, src2, src2Stride, dst, dstStride); \
+        ODX_EXPECTS_##takes(kProductShift) \
         forElements([=](S1 a, S2 b, D& out) { out = static_cast<D>(__VA_ARGS__); }, srcWidth, srcHeight, \
                     Rows{src1, src1Stride}, Rows{src2, src2Stride}, Rows{dst, dstStride}); \
     }
@@ -167,6 +261,8 @@
 #define ODX_ONE(name, S, D, takes, ...) \
     void name(ODX_ONE_IMAGE(S, D, takes)) \
     { \
+        expectOneImage(__func__, src, srcWidth, srcHeight, srcStride, dst, dstStride); \
+        ODX_EXPECTS_##takes(kDepthShift) \
         forElements([=](S v, D& out) { out = static_cast<D>(__VA_ARGS__); }, srcWidth, srcHeight, \
                     Rows{src, srcStride}, Rows{dst, dstStride}); \
     }
@@ -174,18 +270,22 @@
 #define ODX_TO_VALUES(name, T, channels) \
     void name(ODX_ONE_IMAGE(T, T, values)) \
     { \
+        expectOneImage(__func__, pixelsOf<T, channels>(src), srcWidth, srcHeight, srcStride, \
+                       pixelsOf<T, channels>(dst), dstStride); \
         differenceToValues<T, channels>(src, srcWidth, srcHeight, srcStride, value, dst, dstStride); \
     }
 // One channel: the value is a scalar parameter, so its address serves as a pixel of one element.
 #define ODX_SET(name, T) \
     void name(ODX_MASKED_IMAGE(T, value)) \
     { \
+        expectMaskedImage<T>(__func__, dstWidth, dstHeight, dstStride, mask, maskStride); \
         setPixels<T, 1>(dst, dstWidth, dstHeight, dstStride, &value, mask, maskStride); \
     }
 // Several channels: value already points at a whole pixel.
 #define ODX_SET_CHANNELS(name, T, channels) \
     void name(ODX_MASKED_IMAGE(T, values)) \
     { \
+        expectMaskedImage<Pixel<T, channels>>(__func__, dstWidth, dstHeight, dstStride, mask, maskStride); \
         setPixels<T, channels>(dst, dstWidth, dstHeight, dstStride, value, mask, maskStride); \
     }
 
@@ -240,6 +340,8 @@
 {
     // Like odxAdds16C, but the policy chooses between saturation and wrap, and a status is
     // returned.
+    expectTwoImages(__func__, src1, srcWidth, srcHeight, src1Stride, src2, src2Stride, dst, dstStride);
+    expectPolicy(__func__, policy);
     forElements([=](int16_t a, int16_t b, int16_t& out) { out = stored<int16_t>(a + b, policy); }, srcWidth,
                 srcHeight, Rows{src1, src1Stride}, Rows{src2, src2Stride}, Rows{dst, dstStride});
     return ONDRIX_SUCCESS;
@@ -247,6 +349,9 @@
 
 void addSquaredC(ODX_ONE_IMAGE(uint8_t, uint16_t, shift))
 {
+    expectOneImage(__func__, src, srcWidth, srcHeight, srcStride, dst, dstStride);
+    // No limit is documented here, and shifts of 16 to 31 add 0; larger ones are undefined.
+    expectShift(__func__, shift, 31);
     // The destination is also the accumulator: each call adds (v * v) >> shift to what it holds,
     // saturating at 65535. A pixel of 255 at shift 0 adds 65025.
     forElements([=](uint8_t v, uint16_t& sum) { sum = saturated<uint16_t>(sum + ((v * v) >> shift)); }, srcWidth,
@@ -261,6 +366,7 @@
 
 void addWeightedC(ODX_TWO_IMAGES(uint8_t, uint8_t, uint8_t, weights))
 {
+    expectTwoImages(__func__, src1, srcWidth, srcHeight, src1Stride, src2, src2Stride, dst, dstStride);
     // The sum of a number up to 255 and this one is rounded to an integer, halves to even.
     constexpr float kRounds = 12582912;
     forElements(
@@ -286,6 +392,7 @@
 // Indexes the table by every byte value, so table must hold 256 entries.
 void odxTableLookupu8C(ODX_ONE_IMAGE(uint8_t, uint8_t, table))
 {
+    expectOneImage(__func__, src, srcWidth, srcHeight, srcStride, dst, dstStride);
     for (uint32_t y = 0; y < srcHeight; ++y) {
         const uint8_t* const in = rowOf(src, srcStride, y);
         uint8_t* const out = rowOf(dst, dstStride, y);
@@ -297,11 +404,13 @@
 void odxAverageu8C(const uint8_t* src, unsigned int srcWidth, unsigned int srcHeight, unsigned int srcStride,
                    float* average)
 {
+    expectStride<uint8_t>(__func__, "src", srcWidth, srcHeight, srcStride);
     *average = mean(src, srcWidth, srcHeight, srcStride);
 }
 void odxAverages32C(const int32_t* src, unsigned int srcWidth, unsigned int srcHeight, unsigned int srcStride,
                     float* average)
 {
+    expectStride<int32_t>(__func__, "src", srcWidth, srcHeight, srcStride);
     *average = mean(src, srcWidth, srcHeight, srcStride);
 }
 
